When both the program and the server have changed a card, the merge ignores vCard groups. If each side opens a group called item1, the merged card puts both sides' lines in one group, and a phone number ends up with two labels. A changed label can also land in another group's place. Grouped properties should stay with their own partners, so a group that the program opened may need a new name in the merged card. The merge should be refused, with an empty result, when the program extends a group whose lines the server has replaced or removed, or drops a group that the server has extended.

A vCard group ties content lines together. With item1.TEL and item1.X-ABLabel in one card, the shared group name is the only thing that says which label belongs to which number. The name has no meaning outside its card, so two programs can easily pick item1 independently for different things. That is exactly the situation reapplyChange has to cope with.

The present merge treats a line as opaque text. logical() joins prefix and rawValue, and the group is part of the prefix, so comparing lines is sound. The gap comes afterwards: a line in added is written into the server's card with its group name unchanged, and nothing asks whether the server now uses that name for other lines.

Take a seen card that holds only FN. The program adds item1.TEL:555-0101 and item1.X-ABLabel:Boat, while the server's card gains item1.TEL:555-0199 and item1.X-ABLabel:School. Nothing was removed, so today both of the program's lines are inserted as they stand. The merged card then has one group, item1, with two numbers and two labels, and no reader can tell which label goes with which number. With the new code the program's two lines become item2.TEL:555-0101 and item2.X-ABLabel:Boat, and the server's pair stays in item1.

Only a group that is new to the program's card may be renamed. If item1 already exists in the seen card and the program adds a label to it, the label has to stay in item1, because it describes a line that is there. So renamedGroups picks the groups that are absent from the seen card, present in the program's card and present in the server's card. Because the comparison includes the group, all the lines of such a group are in added, and the whole group moves together.

The new name must not create a second collision. freeGroup strips the trailing digits and counts up from 1 until it reaches a name that none of the three cards uses and that this merge has not already given out. For item1 in the example the stem is item, item1 is taken, and the result is item2. A name without digits, such as home, becomes home1. Group names are case-insensitive in vCard, so I compare them through a lower-case key, while the line comparison itself stays byte for byte.

The rename has to reach replacements as well as insertions. When the program moves an existing ungrouped TEL into a new group and gives it a label, the TEL line replaces its old text and the label is inserted. If only the inserted label were renamed, the two would be separated. Both paths therefore go through regrouped, which swaps the group at the start of the prefix and leaves parameters and value alone.

Pairing has a related weakness. A removed line today takes the first added line with the same property name, whatever its group. Suppose the seen card has item1.TEL, item1.X-ABLabel:Work, item2.TEL and item2.X-ABLabel:Home, and the program drops item1 and changes the second label to Boat. The removed Work line claims item2.X-ABLabel:Boat, so the new label is written where item1's label stood, and the Home line is taken out. The lines are still correct as a set, but the changed label has left its place beside item2.TEL.

I pair in two rounds instead. The first round accepts only the same name in the same group, and the second takes the same name in any group. They have to be separate passes over all removed lines: a fallback tried per line would still let Work claim Boat before Home gets its turn. For a card without groups the first round makes the same choices as today, so a changed BDAY still stays at the server's BDAY position.

Renaming cannot settle every case. Suppose the program adds item1.X-ABLabel:Boat to an existing item1.TEL, and meanwhile the server has replaced that number or reused item1 for something else. Today the label is inserted and attaches to whatever item1 now holds, or to nothing. I would rather refuse: if the server's card has none of the seen lines of that group, the thing the program was labelling is no longer there as it was. One surviving line is enough to accept the group as the same one.

The mirror case is a group that the program drops entirely while the server adds a line to it. If the program deletes item1.TEL and the server adds item1.X-ABLabel:Boat, today's merge removes the number and leaves a label that describes nothing. Deleting the server's new line would discard a change the program never saw, so refusing is again the honest answer. groupsConflict covers both situations with one pass over the groups of the seen card.

A refusal needs no new signal. The function already returns an empty QByteArray when a removed or changed line is no longer on the server as it was, and the sync code takes that result from reapplyChange in two places. It probably handles an empty result as a conflict in both, so it should need no change, but callers will get that answer for some grouped cards that used to merge. The comment on the final return has to name this reason too.

I considered matching groups by content, so that a server that renumbers item1 to item2 could still be merged. That needs a mapping between the seen card and the server's card, and it becomes guesswork when two groups have equal lines. Renaming only the program's new groups needs no guess, since their members are known exactly.

The order of work matters a little. The group check has to run while added is still complete, because takeReplacements removes the lines it pairs and what remains is what gets inserted. The edits are still planned against the server's line numbers, so the new names affect only the text that is written, never the position.

Tests should pin down the item1 collision with its exact output, including that the server's own pair is unchanged, and the same collision with Item1 against item1. A further case should move an ungrouped TEL into a colliding group and expect both lines under the new name. The two-label card should check that Boat stays beside item2.TEL. Both refusals need a case that expects an empty result, next to one where the group survives on the server and the added label keeps its name. An ungrouped merge with a changed BDAY guards the behaviour that must not move.

@@ -4,8 +4,9 @@
  * status and sync-token is assigned by its parent element. Properties are gathered per propstat
  * and copied into the response only when that propstat's status holds " 200". The merge diffs the
  * last-seen card against the program's card as whole lines and replays the removals and
- * replacements on the server's card. The remaining helpers read single cards through the same
- * one-card parser.
+ * replacements on the server's card. Grouped lines ("item1.TEL", "item1.X-ABLabel") stay together:
+ * a group the program opened gets a new name where the server uses that name for other lines. The
+ * remaining helpers read single cards through the same one-card parser.
  */
 #include "hostmail/carddav/DavReplies.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -141,11 +143,124 @@
     }
 }
 
+// The group a line belongs to, as groups are compared: without case, so that
+// "Item1" and "item1" are one group. Empty for a line without a group.
+QByteArray groupKey(const ContentLine &l)
+{
+    return l.group.toLower();
+}
+
+// The groups used by lines; lines without a group count for none.
+QSet<QByteArray> groupsOf(const QList<ContentLine> &lines)
+{
+    QSet<QByteArray> out;
+    for (const ContentLine &l : lines)
+        if (!l.group.isEmpty())
+            out.insert(groupKey(l));
+    return out;
+}
+
+// A group name like name that is not in taken (which holds group keys).
+QByteArray freeGroup(const QByteArray &name, const QSet<QByteArray> &taken)
+{
+    QByteArray stem = name;
+    while (!stem.isEmpty() && stem.back() >= '0' && stem.back() <= '9')
+        stem.chop(1);
+    // "item1" tries "item1", "item2", "item3" and so on; "home" tries "home1" first.
+    for (int n = 1;; ++n) {
+        const QByteArray candidate = stem + QByteArray::number(n);
+        if (!taken.contains(candidate.toLower()))
+            return candidate;
+    }
+}
+
 // A content line as the merge compares it: unfolded, with its group.
 QByteArray logical(const ContentLine &l)
 {
     // Two lines count as the same only when prefix and raw value match byte for byte.
     return l.prefix + ':' + l.rawValue;
+}
+
+// The line as logical() gives it, but under its group's new name if names
+// (group key -> new name) has one.
+QByteArray regrouped(const ContentLine &l, const std::map<QByteArray, QByteArray> &names)
+{
+    const auto it = names.find(groupKey(l));
+    if (it == names.end())
+        return logical(l);
+    // The prefix starts with the group as written; the rest of it is kept.
+    return it->second + l.prefix.mid(l.group.size()) + ':' + l.rawValue;
+}
+
+// New names for the groups that the program opened (they are not in before)
+// and that the server's card uses as well, for lines of its own.
+std::map<QByteArray, QByteArray> renamedGroups(const QList<ContentLine> &before, const QList<ContentLine> &after,
+                                               const QList<ContentLine> &server)
+{
+    const QSet<QByteArray> known = groupsOf(before);
+    const QSet<QByteArray> used = groupsOf(server);
+    QSet<QByteArray> taken = known + used + groupsOf(after);
+    std::map<QByteArray, QByteArray> names;
+    for (const ContentLine &l : after) {
+        const QByteArray key = groupKey(l);
+        if (known.contains(key) || !used.contains(key) || names.count(key))
+            continue;
+        const QByteArray name = freeGroup(l.group, taken);
+        taken.insert(name.toLower());
+        names[key] = name;
+    }
+    return names;
+}
+
+// Whether the program and the server changed one group of before in ways that
+// cannot be joined. added holds the program's new and changed lines.
+bool groupsConflict(const QList<ContentLine> &before, const QList<ContentLine> &after,
+                    const QList<ContentLine> &added, const QList<ContentLine> &server)
+{
+    const QSet<QByteArray> groups = groupsOf(before);
+    const QSet<QByteArray> kept = groupsOf(after);
+    const QSet<QByteArray> extended = groupsOf(added);
+    for (const QByteArray &group : groups) {
+        QList<QByteArray> was;
+        for (const ContentLine &l : before)
+            if (groupKey(l) == group)
+                was.append(logical(l));
+        bool survives = false, grown = false;
+        for (const ContentLine &l : server)
+            if (groupKey(l) == group)
+                (was.contains(logical(l)) ? survives : grown) = true;
+        // The program's line would join a group that now holds something else, or nothing.
+        if (extended.contains(group) && !survives)
+            return true;
+        // The server's new line would be left in a group whose other lines are gone.
+        if (!kept.contains(group) && grown)
+            return true;
+    }
+    return false;
+}
+
+// Takes out of added the lines that replace a removed one, by the index of
+// the removed line. What stays in added are new properties.
+std::map<int, ContentLine> takeReplacements(const QList<ContentLine> &removed, QList<ContentLine> *added)
+{
+    std::map<int, ContentLine> out;
+    // Every removed line first looks in its own group, so that no line takes another group's
+    // replacement; only then does the property name alone decide.
+    for (const bool sameGroup : {true, false}) {
+        for (int i = 0; i < removed.size(); ++i) {
+            if (out.count(i))
+                continue;
+            const ContentLine &old = removed.at(i);
+            const auto it = std::find_if(added->begin(), added->end(), [&](const ContentLine &l) {
+                return l.name == old.name && (!sameGroup || groupKey(l) == groupKey(old));
+            });
+            if (it == added->end())
+                continue;
+            out.emplace(i, *it);
+            added->erase(it);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -166,7 +281,8 @@
     for (const ContentLine &l : before->cards().first().lines)
         if (!now.contains(logical(l)))
             removed.append(l);
-    // A changed line appears in both lists: its old text in removed, its new text in added.
+    // A changed line appears in both lists: its old text in removed, its new text in added. The
+    // texts include the group, so a group that is new in the program's card is in added whole.
     for (const ContentLine &l : after->cards().first().lines)
         if (!was.contains(logical(l)))
             added.append(l);
@@ -174,8 +290,16 @@
     // as it was; its edit is planned against the server's line numbers and
     // made from the last line up, so no edit moves another.
     const QList<ContentLine> server = result->cards().first().lines;
+    const QList<ContentLine> &seenLines = before->cards().first().lines;
+    const QList<ContentLine> &ourLines = after->cards().first().lines;
+    // Asked while added is still complete: takeReplacements shortens it.
+    if (groupsConflict(seenLines, ourLines, added, server))
+        return {};
+    const auto names = renamedGroups(seenLines, ourLines, server);
+    const auto replacements = takeReplacements(removed, &added);
     std::map<int, std::optional<QByteArray>> edits; // server line -> its new text, or removed
-    for (const ContentLine &old : std::as_const(removed)) {
+    for (int r = 0; r < removed.size(); ++r) {
+        const ContentLine &old = removed.at(r);
         // REV is matched by name alone, so a server that bumped REV doesn't block the merge.
         const bool rev = old.name == "REV";
         int at = -1;
@@ -186,16 +310,13 @@
                 at = i;
         if (at < 0)
             return {}; // the server changed a line the program changed
-        const auto replacement =
-            std::find_if(added.begin(), added.end(), [&](const ContentLine &l) { return l.name == old.name; });
-        // The first added line with the same property name replaces the old one in place, e.g. a
-        // changed BDAY stays at the server's BDAY position.
-        if (replacement != added.end()) {
-            edits[at] = logical(*replacement);
-            added.erase(replacement);
-        } else {
+        // The line paired with the old one replaces it in place, e.g. a changed BDAY stays at the
+        // server's BDAY position.
+        const auto replacement = replacements.find(r);
+        if (replacement != replacements.end())
+            edits[at] = regrouped(replacement->second, names);
+        else
             edits[at] = std::nullopt;
-        }
     }
     // Working from the highest line number down keeps each pending index valid after a removal.
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
@@ -207,9 +328,10 @@
     // Added lines with no removed counterpart are new properties and are inserted into the first
     // card.
     for (const ContentLine &l : std::as_const(added))
-        result->insertLine(0, logical(l));
-    // An empty result always means the merge was refused, either because one of the cards did not
-    // parse or because a line the program touched differs on the server.
+        result->insertLine(0, regrouped(l, names));
+    // An empty result always means the merge was refused: one of the cards did not parse, a line
+    // the program touched differs on the server, or both sides changed a group in ways that do
+    // not fit together.
     return result->fileBytes();
 }
 
